When standard input or output is a pipe, socket or terminal that another program has put in non-blocking mode, a conversion fails with "Resource temporarily unavailable" as soon as input is late or the reader of the output is slow. Nothing is wrong with the data, and the user has no way to see the cause. Such streams should behave like ordinary blocking ones: wait until bytes or room arrive, then go on. Ctrl-C must still stop the conversion during that wait, and the monitor must hear that the input is idle before the wait begins. Real read and write errors stay as they are.

The gap lies in how the descriptor loops treat a failed system call. FdSource::read, FdSource::read_at and FdSink::write_through each compare errno with EINTR, and each turns any other value into an ErrorKind::Io error. EAGAIN falls into that second group, although it reports no failure: it only says that a non-blocking descriptor has nothing to read, or no room to write, at this moment.

This program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which every process that inherits or duplicates the descriptor shares. A parent or a neighbour in a pipeline that sets it on its own descriptor of a terminal or socket that it shares with us also sets it for our standard input or output. The Fd class has a borrowed form for exactly these streams, so the mode is outside our control.

Take a non-blocking pipe on the input, empty at first, whose writer sends the 8 bytes "a,b\n1,2\n" a second later. With a monitor present, would_wait() polls with a zero timeout, gets 0 and returns true, so read calls idle(). Then ::read returns -1 with EAGAIN, which is 11 on Linux, and the present loop returns the system error for 11. The conversion ends before the first record. With the new behaviour the same read polls without a time limit, wakes when the bytes arrive, calls ::read again and returns 8.

The output side fails in the same way, only later. Suppose write_through gets 262144 bytes for a non-blocking pipe with 65536 bytes of free room. The first ::write takes 65536 and remove_prefix leaves 196608. The next ::write finds the pipe full and fails with EAGAIN, and today that becomes an error after a quarter of the bytes has gone out. The caller cannot tell how much was written, so it cannot sensibly retry. The wait therefore has to happen inside this loop, which knows what is left.

The obvious alternative is to clear O_NONBLOCK with fcntl when the source or sink is made. I reject it because the flag is shared: clearing it would change the mode under the program that set it, possibly one that relies on it for its event loop, and restoring it afterwards would not survive a killed process. Waiting in poll touches nothing outside this process, and poll is already what would_wait() uses.

I put the decision in one function, call_again, in the unnamed namespace just above the FdSource members that need it. It takes the errno value, the descriptor, the events to wait for and the monitor. It returns success when the call should be made again, and otherwise the error that ends the stream. The header declares no such member and does not need one, because everything the function uses comes in as an argument.

For EAGAIN it polls with a timeout of -1. If poll itself fails, its errno takes the place of the original code and goes through the same test as a code that came straight from read or write. EINTR asks the monitor, if there is one, and anything else becomes the system error. An interrupted poll therefore needs no loop of its own: when the monitor agrees to go on, the caller repeats its read or write, gets EAGAIN again and returns to the wait. Ctrl-C during the wait reaches monitor->check() just as it does during an interrupted blocking read.

A peer that disappears needs no special case either. poll returns a positive count for POLLHUP and POLLERR even though only POLLIN or POLLOUT was requested. The repeated ::read then returns 0 for the end of the input, or the repeated ::write reports EPIPE, which is the real error. I deliberately do not inspect revents, since the system call gives the more precise answer.

The idle notice takes more care. The Monitor contract says it is told before the conversion waits, so that finished statements go out while the input is quiet. The zero-timeout poll at the top of read normally covers this. On a shared stream, however, another reader can take the bytes between that poll and our ::read, and then the wait begins only at the EAGAIN. Without a second notice, finished output would sit in a buffer for as long as the input stays quiet.

So read tells the monitor in either place, but at most once per call. A local flag records whether it has been told, and it starts as true when there is no monitor, which also replaces the null check in the first condition. If idle() fails, its error ends the read unchanged, as today. Because idle() may write output and so overwrite errno, I copy errno into code before calling it; otherwise call_again could judge a value left behind by some other call.

read_at gets the same treatment with a null monitor. The header promises that it serves from any thread at once, while every monitor call must come from the thread that started the conversion. Passing monitor_ there would break that promise. An interrupted pread is therefore still repeated without asking anyone, exactly as now. EAGAIN is not expected from a regular file, but using the shared rule keeps a third version of it from living on in that loop.

would_wait() keeps its meaning: false at once for a regular file, otherwise a poll that does not block. It only shares the small poll_one helper, so that the pollfd is set up in one place. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and testing both tends to draw a compiler warning about equal operands.

One further effect is worth knowing. A blocking socket with a receive or send timeout also reports an expired timeout as EAGAIN. Such a stream fails today and will keep waiting afterwards. I find that acceptable for a converter, whose input ends when the other side closes it, and Ctrl-C still works. For ordinary blocking pipes, terminals and files the new wait never runs, since they do not return EAGAIN, so they gain no extra system calls.

Tests should use a pipe made with O_NONBLOCK. One should read from an empty pipe while a thread writes 8 bytes a little later, and expect those bytes and a single idle() call. One should write 262144 bytes while a thread drains slowly, and expect every byte in order. A third should close the writing end during the wait and expect 0. The existing check on "/dev/full" should still see its error, because ENOSPC is neither EAGAIN nor EINTR. A signal during the wait, with a monitor whose check() fails, should yield that monitor's error.

@@ -148,6 +148,33 @@
 
 namespace {
 
+// Polls `fd` alone for `events`, for at most `timeout` milliseconds, or without a limit for -1.
+// Returns what poll does: 0 when the time ran out, -1 with errno set on an error.
+int poll_one(int fd, short events, int timeout) noexcept {
+  struct pollfd one {
+    fd, events, 0
+  };
+  return ::poll(&one, 1, timeout);
+}
+
+// Settles what follows a read or write of `fd` that failed with errno `code`: success when the
+// call is to be made again, else the error that ends the stream. `events` is what the call needs,
+// POLLIN or POLLOUT. An interruption asks `monitor`, if given, whether to go on.
+Status call_again(int code, int fd, short events, Monitor* monitor) {
+  // Standard input and output may come to us in non-blocking mode. The mode belongs to the open
+  // file, so switching it off would change it for every other program that holds the file too;
+  // the wait that a blocking call makes inside the system is made here instead.
+  if (code == EAGAIN) {
+    // A peer that has gone also ends the wait, and the repeated call then reports it.
+    if (poll_one(fd, events, -1) >= 0) return {};
+    code = errno;
+  }
+  if (code != EINTR) return std::unexpected(os_error(ErrorKind::Io, code));
+  // A signal may be the user's Ctrl-C while a quiet input or a full pipe keeps us waiting.
+  if (monitor != nullptr) return monitor->check();
+  return {};
+}
+
 // The error for a regular file that ended after `delivered` of the `expected` bytes it had.
 Error shrank(std::uint64_t expected, std::uint64_t delivered) {
   // A file cut short by another process while it is read would otherwise pass for a shorter
@@ -168,22 +195,30 @@
       if (offset < expected_) return std::unexpected(shrank(expected_, offset));
       return std::size_t{0};
     }
-    if (errno != EINTR) return std::unexpected(os_error(ErrorKind::Io, errno));
+    // Any thread may be reading here, and the monitor is only for the one that started the
+    // conversion, so it is not asked.
+    if (auto again = call_again(errno, fd_.get(), POLLIN, nullptr); !again) {
+      return std::unexpected(std::move(again.error()));
+    }
   }
 }
 
 bool FdSource::would_wait() const noexcept {
   if (is_regular_) return false;
-  struct pollfd ready {
-    fd_.get(), POLLIN, 0
+  return poll_one(fd_.get(), POLLIN, 0) == 0;
+}
+
+Result<std::size_t> FdSource::read(std::span<char> buffer) {
+  // The monitor hears at most once per read that the source is idle, before the first wait;
+  // without a monitor there is nobody left to tell.
+  bool told = monitor_ == nullptr;
+  const auto tell_idle = [&]() -> Status {
+    if (std::exchange(told, true)) return {};
+    return monitor_->idle();
   };
-  return ::poll(&ready, 1, 0) == 0;
-}
-
-Result<std::size_t> FdSource::read(std::span<char> buffer) {
   // A regular file never keeps a read waiting; only a stream pays the poll.
-  if (monitor_ != nullptr && !is_regular_ && would_wait()) {
-    if (auto idle = monitor_->idle(); !idle) return std::unexpected(std::move(idle.error()));
+  if (!told && !is_regular_ && would_wait()) {
+    if (auto idle = tell_idle(); !idle) return std::unexpected(std::move(idle.error()));
   }
   for (;;) {
     const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
@@ -195,12 +230,15 @@
       if (delivered_ < expected_) return std::unexpected(shrank(expected_, delivered_));
       return std::size_t{0};
     }
-    if (errno != EINTR) return std::unexpected(os_error(ErrorKind::Io, errno));
-    // A signal may be the user's Ctrl-C while the input keeps us waiting.
-    if (monitor_ != nullptr) {
-      if (auto go_on = monitor_->check(); !go_on) {
-        return std::unexpected(std::move(go_on.error()));
-      }
+    // Kept before the monitor runs, whose own system calls may change errno.
+    const int code = errno;
+    if (code == EAGAIN) {
+      // Another reader of the same stream may have taken the bytes that the poll above saw, so
+      // that the wait begins only here.
+      if (auto idle = tell_idle(); !idle) return std::unexpected(std::move(idle.error()));
+    }
+    if (auto again = call_again(code, fd_.get(), POLLIN, monitor_); !again) {
+      return std::unexpected(std::move(again.error()));
     }
   }
 }
@@ -378,11 +416,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno != EINTR) return std::unexpected(os_error(ErrorKind::Io, errno));
-      // A signal may be the user's Ctrl-C while a full pipe keeps us waiting.
-      if (monitor_ != nullptr) {
-        if (auto go_on = monitor_->check(); !go_on) return go_on;
-      }
+      // Only this loop knows which bytes are still to go, so a full pipe is waited for here.
+      if (auto again = call_again(errno, fd_.get(), POLLOUT, monitor_); !again) return again;
       continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
